Resizing a block updates the shared memory tally twice, even when the block's usable size stays the same. Rendering threads that resize often therefore contend on the counter for nothing. Make resizing cheaper for the tally, while the totals it arrives at stay the same.

When realloc succeeds, reallocate subtracts `before` from `m_used` and then adds the usable size of the returned block. These are two atomic read-modify-write operations on one counter. Relaxed ordering spares the fences, but each operation still needs exclusive ownership of the cache line, so threads resizing at the same moment pass that line back and forth. The fuzz support code builds its MuPDF context on `CappedAllocator::process().context()`, and the rendering contexts probably share that allocator too, so they would all meet on the same counter.

Often the second operation merely undoes the first. The allocator rounds sizes up, so a small resize can leave the usable size where it was. Take a block with 24 usable bytes that still has 24 after the resize: today the counter drops by 24 and rises by 24, while the new code does not touch it. If the usable size goes from 24 to 104, today's code subtracts 24 and adds 104, and the new code makes a single addition of 80. Both ways the final tally is the same.

I put the comparison in a small helper, `retally`, in the anonymous namespace, which adds or subtracts the difference. A single `fetch_add` of `after - before` would also work, because unsigned arithmetic wraps, but a shrinking block would then rely on that wrap, and two explicit branches are easier to read. I also considered returning the old block whenever the new size fits its usable size. That would hand out bytes realloc was never asked for, so realloc is still called every time.

There is one side effect, and it is welcome: between today's two operations another thread can read a tally that lacks the whole block, and one update closes that gap. A failed realloc still leaves the tally alone, since the update stays under `if (block)`. A test should grow a block, shrink it and resize it within its usable size, checking after each step that `used()` has moved by exactly the change in `malloc_usable_size`.

@@ -32,6 +32,16 @@
     // by four.
     return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize)
                                      : 4 * kDefaultLargest;
+}
+
+// Moves the tally by the difference between two usable sizes of one block. That is one atomic
+// operation at most, and none when the size is unchanged, so that threads resizing blocks do not
+// contend for the counter needlessly.
+void retally(std::atomic<std::size_t>& tally, std::size_t before, std::size_t after) {
+    if (after > before)
+        tally.fetch_add(after - before, std::memory_order_relaxed);
+    else if (after < before)
+        tally.fetch_sub(before - after, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -92,10 +102,8 @@
         return nullptr;
     void* block = std::realloc(old, size);
     if (block) {
-        // The tally swaps the old usable size for the new one, since realloc may move or resize
-        // the block.
-        a->m_used.fetch_sub(before, std::memory_order_relaxed);
-        a->m_used.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+        // The usable size is read again, since realloc may move or resize the block.
+        retally(a->m_used, before, malloc_usable_size(block));
     }
     return block;
 }
